The fault injection tests run on unprotected databases and never give the open a password. A password-protected database has its data and auxiliary files enciphered, so a failed write there has to restore enciphered bytes, and nothing checks that it does. Please cover protected databases as well: an indexed field, memo values in the auxiliary file, and a text field without an index. The guarantees should be those already checked for unprotected files. Also confirm that a text value written to a protected file does not stand there in the clear. The existing cases must keep running unchanged.

`Open` in the fixture passes `nullptr` as the password to `OpenDatabaseFiles`. Every case that goes through it therefore works on a data file in the clear, and the layouts built in these tests leave the password unset as well. The engine has a second path for protected databases, in which reads and writes pass through a cipher. No injected failure reaches that path today.

The gap matters because a failed write has to undo itself. With a password, the undo reads enciphered bytes, holds them deciphered, and enciphers them again on the way back. If the position or the key stream were wrong in that step, the field would come back as garbage even though every file operation of the undo succeeded. A test on a plain file cannot detect that.

The smallest useful step is to let the fixture know about a password. I add a `password` member that is empty by default. `Open` passes its address when it is set and `nullptr` otherwise, so the existing cases make the same call as before. With "pass" in the member, `Open` hands that text over each time, including the reopening that `EveryFailure` does after a failure, so the checks after a failure read through the cipher as well.

`CheckIndexes` needs more than that. It reads the data file directly from disk, builds the expected key of each record from those bytes, and compares the keys with the entries of the index. On a protected file those bytes are cipher text, so the expected keys would be nonsense and a sound index would be reported as wrong. I put the reading into a helper, `PlainDataFile`, which deciphers the image when a password is set. The cipher is an XOR with a stream that depends on the position, so `EncipherPage` from position 0 with `kDataPlainPrefix` reverses what the fixture writer did. Without a password the helper returns the bytes as they are.

The index images need no such treatment, because index files are never enciphered. `ParseIndex` can go on reading them raw. This also makes the indexed case interesting: a failed field write has to keep an enciphered data file and plain index files in step with each other.

For the tests themselves I considered value-parameterised fixtures, or a loop over two passwords inside each test. Parameterising `FaultInjection` would also pull in tests that gain nothing from it, such as the one on evicted pages, which works on the index file alone. A loop would re-indent whole bodies and hide in one test which variant failed. Moving the two longer bodies into the member functions `EveryIndexedCase` and `EveryAuxFailure` keeps their steps as they are and gives each variant a test name of its own.

The indexed test builds its files in `SetUp`, so a test body would set the password too late. A derived fixture, `EncipheredIndexUpdate`, sets it first and then calls the base `SetUp`, which copies it into the data file layout. The auxiliary and plain-field tests build their files in the body, so there it is enough to set `password` at the start.

The number of index cases becomes an argument. The unprotected test passes 12, the same number as its loop has now, and the random generator keeps the seed 9, so it picks the same records and values. The protected test passes 6. Since `c % 3 == 2` selects the text field, the cases 0 to 5 still include two writes to the text and four to the integer. That covers both kinds of key without doubling the cost of a test that repeats each write once per file operation.

In the auxiliary test both layouts must carry the same password, because one password opens the whole database. The data file layout and the `AuxFileLayout` therefore both take it from the fixture. When it is empty, the auxiliary layout equals the default one that is used now. The protected variant also keeps the strict check that `EveryFailure` makes when its last argument is true: after a failed write, every file must be byte for byte what it was. This is a fair demand on an enciphered file too, because the same plain bytes at the same position always give the same cipher text.

The protected plain-field test writes "newtext" into field 1 of record 1, with each operation failing in turn. Seven letters and the terminating NUL fill the 8-byte text of `SmallLayout` exactly. I prefer it to the "new" of the unprotected test because of the check that follows, which searches the file for the text: a sequence of seven bytes will not turn up in cipher text by accident.

That check is needed because a round trip through the engine cannot show that the cipher was used at all. If a write skipped the cipher, the bytes in the file would be the letters of "newtext" themselves. The last run of `EveryFailure` is the one in which the write succeeds, so the file it leaves holds the new value. The raw bytes must not contain "newtext", and the bytes from `PlainDataFile` must contain it. The second half also guards the first, since a value that was never written would otherwise pass as well hidden.

I expect these tests to pass on the engine as it stands, since the injected fault is raised before anything reaches the file, whether or not the bytes were enciphered first. They should pin down three things: a protected field holds its old or its new value after a failure, the indexes still match the deciphered records, and a failed memo write leaves both enciphered files untouched. The test with the killed writer stays on unprotected files, because it runs against the clock and checks only that the files open again.

@@ -53,7 +53,16 @@
  protected:
   DbErrorCode Open(Database& db) {
     std::vector<std::string> names = indexNames;
-    return db.OpenDatabaseFiles(dir.File("db.edb"), nullptr, false, 0, nullptr, &names);
+    const std::string* pass = password.empty() ? nullptr : &password;
+    return db.OpenDatabaseFiles(dir.File("db.edb"), pass, false, 0, nullptr, &names);
+  }
+  // The data file's bytes, deciphered when the database has a password.
+  Bytes PlainDataFile() {
+    Bytes data = ReadBytes(dir.File("db.edb"));
+    if (!password.empty())
+      EncipherPage(0, data.data(), static_cast<int>(data.size()), KeysFor(password),
+                   kDataPlainPrefix);
+    return data;
   }
   void Keep() {
     images.clear();
@@ -140,7 +149,7 @@
   // Every index holds exactly one entry per record, under the record's key.
   void CheckIndexes(Database& db, int records) {
     const int size = db.header.RecordSize();
-    const Bytes data = ReadBytes(db.fullPath);
+    const Bytes data = PlainDataFile();
     for (size_t i = 0; i < db.indexInfos.size(); ++i) {
       const IndexInfo& info = *db.indexInfos[i];
       std::vector<std::pair<Bytes, int32_t>> want;
@@ -164,7 +173,11 @@
     }
   }
 
+  // Memo writes of several lengths, each with every operation failing in turn.
+  void EveryAuxFailure();
+
   TempDir dir;
+  std::string password;  // when set, the data and auxiliary files are enciphered with it
   std::vector<FileImage> images;
   std::vector<std::string> indexNames;
   std::vector<std::string> indexPaths;
@@ -189,6 +202,7 @@
     DataFileLayout d;
     d.fields = {{"k", IntField, 4, 0}, {"t", TextField, 8, 20}};
     d.recordSize = 28;
+    d.password = password;
     for (int r = 0; r < kRecords; ++r) d.records.push_back(RecordBuilder(28, r + 1).bytes);
     WriteDataFile(dir.File("db.edb"), d);
     IndexFileLayout a;
@@ -214,15 +228,17 @@
     ASSERT_EQ(SetCurrentRecord(db, record), DbOk);
     ASSERT_EQ(WriteFieldData(db, field, value.data(), static_cast<int>(value.size())), DbOk);
   }
+  // So many writes to indexed fields, each with every operation failing in turn.
+  void EveryIndexedCase(int cases);
 };
 
-TEST_F(FaultInjectionIndexUpdate, FieldHoldsOldOrNewAndIndexesMatch) {
+void FaultInjectionIndexUpdate::EveryIndexedCase(int cases) {
   Database db;
   ASSERT_EQ(Open(db), DbOk);
   CheckIndexes(db, kRecords);
   db.CloseFiles();
   std::mt19937 rng(9);
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < cases; ++c) {
     const int record = static_cast<int>(rng() % kRecords);
     const bool text = c % 3 == 2;
     SCOPED_TRACE("case " + std::to_string(c) + ", record " + std::to_string(record));
@@ -230,6 +246,24 @@
                  text ? Text("T" + std::to_string(rng() % 9)) : Int(rng() % 40 - 5), kRecords, 2);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(FaultInjectionIndexUpdate, FieldHoldsOldOrNewAndIndexesMatch) {
+  EveryIndexedCase(12);
+}
+
+// The same records in a database with a password: the data file is enciphered, the index
+// files never are.
+class EncipheredIndexUpdate : public FaultInjectionIndexUpdate {
+ protected:
+  void SetUp() override {
+    password = "pass";
+    FaultInjectionIndexUpdate::SetUp();
+  }
+};
+
+TEST_F(EncipheredIndexUpdate, FieldHoldsOldOrNewAndIndexesMatch) {
+  EveryIndexedCase(6);
 }
 
 // One long update bracket whose pages overflow the cache, so that evictions write pages
@@ -286,14 +320,17 @@
 // Memo values of several lengths in the auxiliary file: a value that grows, shrinks, empties
 // and starts, each with every operation failing in turn. A failed write puts back every byte
 // and the file's length, so that no block it appended is left past the block count.
-TEST_F(FaultInjection, AuxChainHoldsOldOrNewValue) {
+void FaultInjection::EveryAuxFailure() {
   constexpr int kMemos = 4;
   DataFileLayout d;
   d.fields = {{"n", IntField, 4, 0}, {"m", MemoField, 8, 0}};
   d.recordSize = 12;
+  d.password = password;
   for (int r = 0; r < kMemos; ++r) d.records.push_back(RecordBuilder(12, r + 1).bytes);
   WriteDataFile(dir.File("db.edb"), d);
-  WriteBytes(dir.File("db.EDT"), BuildAuxFile(AuxFileLayout{}));
+  AuxFileLayout aux;
+  aux.password = password;
+  WriteBytes(dir.File("db.EDT"), BuildAuxFile(aux));
   {
     Database db;
     ASSERT_EQ(Open(db), DbOk);
@@ -316,11 +353,38 @@
   }
 }
 
+TEST_F(FaultInjection, AuxChainHoldsOldOrNewValue) {
+  EveryAuxFailure();
+}
+
+TEST_F(FaultInjection, EncipheredAuxChainHoldsOldOrNewValue) {
+  password = "pass";
+  EveryAuxFailure();
+}
+
 // A text field without an index: one write, which fails or not.
 TEST_F(FaultInjection, PlainFieldHoldsOldOrNewValue) {
   WriteDataFile(dir.File("db.edb"), SmallLayout(3));
   Keep();
   EveryFailure(1, 1, Text("new"), 3, 2, true);
+}
+
+// The same in a database with a password; the value written is in the file, but enciphered.
+TEST_F(FaultInjection, EncipheredFieldHoldsOldOrNewValue) {
+  password = "pass";
+  DataFileLayout d = SmallLayout(3);
+  d.password = password;
+  WriteDataFile(dir.File("db.edb"), d);
+  Keep();
+  const std::string text = "newtext";
+  EveryFailure(1, 1, Text(text), 3, 2, true);
+  if (HasFailure()) return;
+  // The last run's write went through, so the file holds the new value.
+  auto holdsText = [&](const Bytes& b) {
+    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+  };
+  EXPECT_FALSE(holdsText(ReadBytes(dir.File("db.edb")))) << "the value stands in the clear";
+  EXPECT_TRUE(holdsText(PlainDataFile()));
 }
 
 double Seconds() {
